The sample packet tries the markup characters and the accented letter in one plain property, the Photoshop headline. If the writer escaped those correctly there but not in a language alternative, a bag or a structure field, the comparison with the expected text would still pass. The sample also has no sequence of plain numbers and no language alternative with a single language. Please extend the sample design and its expected XML together to cover these forms, leaving the existing property values as they are, except for one empty field of the derived-from structure, which may take the markup text.

The sample exists in two halves: `FillSampleDesign` makes property calls, and `SampleDocumentText` spells out the XML those calls must give. A form that neither half contains goes untested by the comparison, however strict that comparison is. So the useful question is which forms are missing.

The clearest gap is escaping. `SampleHeadline` is `a<b & 100% é`, and the present code sets it on `photoshop:Headline` only. The expected line there is `a&lt;b &amp; 100% é`. The array elements and structure fields hold harmless texts such as `Sonnenuntergang` or `uuid:1234`. A writer that emitted array elements through a different path and forgot the entities there would still match the present text.

The second gap is in the arrays. There is no sequence of plain numbers, and the only language alternative, `dc:title`, has two languages. An alternative holding just `x-default` is an ordinary packet in practice, so it deserves a place too.

I extend the sample itself, because both functions are already used together. The packet test compares the built design with the text and also loads the text back, with and without the schema model, while the hostile and peer tests take the text and the design respectively. New properties in both halves therefore reach those checks without a new declaration. A second, separate sample would need a header change and new callers before it tested anything.

I prefer new properties to longer versions of the old ones. Adding a third keyword to `dc:subject` or a second author to `dc:creator` would be shorter, but a test that reads such a list by value probably expects exactly today's entries. New properties leave those values alone. The one exception is `stRef:renditionParams`, which is empty now and takes the markup text, because a structure field can only be tried inside a structure.

That exception has a cost worth checking: the sample must keep showing empty fields. It does, because `stRef:versionID`, two lines above, stays an empty element, and so do `stRef:manager` and `stRef:managerVariant` below. The comment that says one of nine fields is set becomes false, so it has to say two, with seven left at their defaults.

For the language alternatives I add `dc:description` with three languages and `dc:rights` with one. The description starts with `SampleHeadline` as its default text, followed by `Strand & Meer` for `de-de` and `Plage < mer` for `fr-fr`. The expected elements are `a&lt;b &amp; 100% é`, `Strand &amp; Meer` and `Plage &lt; mer`. The second and third elements matter because they are made by `AddArrayElement`, while the first one comes from `QuickSetProperty`.

Adding a language takes two steps: append the element, then overwrite the `xml:lang` qualifier it already has. The title does this inline for German. With two more languages for the description, the same pair of statements would appear three times, so I move it into a small helper, `AddLanguage`, and let the title use it as well. The title's result stays the same, since the helper makes the same calls with the same values, and the explanation of the existing qualifier moves with the code.

For bags I use `photoshop:SupplementalCategories` with `sea`, then the markup text, then `beach`. The markup element sits in the middle, so it is neither the element that `QuickSetProperty` makes nor the last one. The entries are also out of alphabetical order, which means that a writer that sorted them would no longer match.

For the sequence I use `exif:ISOSpeedRatings` with 400, then 100, then 200. These are integers, like the `1` set for `exif:Mode`, so I expect them without a sign or decimals, unlike the page width, which is a float set as 210.5. The order is deliberately neither ascending nor descending: a writer that sorted or reversed the elements would give 100 or 200 first. With the present sample there is no integer sequence to reveal this.

The position of the new calls matters because the text is grouped by namespace. I put them after the page size and before `AddHistory` is switched on. The namespaces they use already have groups by then, so each new property should land at the end of its existing group: description and rights after `dc:creator`, the categories after the headline, and the speed ratings after `exif:Flash`. No new `rdf:Description` group is expected. `UpdateHistory` remains the last call, so whatever it adds still comes at the end of its group.

The escaped form of the headline is now needed in four expected lines, so I keep it once as a constant, `SampleHeadlineXml`, and insert it with `arg`. It is written by hand and not computed from `SampleHeadline`, because an expected text produced by an escaping function would check one escaper against another. The percent sign in it is harmless: `arg` replaces the `%1` of the template and does not look for markers inside the inserted value.

One assumption should be confirmed by running the tests: the built-in schema has to know the four new properties and give them the array types I write down. They are standard XMP properties with these types, so it probably does. If one were missing, `QuickSetProperty` might not return a usable param, and the chained calls on its result would fail at once. I also avoid `>` and quotation marks in the new texts, because the sample gives no evidence of how the writer represents them.

No new test function is needed, since the existing comparison pins all of this down. It has to show the three escaped description elements, the single `x-default` element of the rights, the unsorted categories, the escaped rendition parameters and the ratings as 400, 100, 200. Loading the text back and building it again should repeat it exactly. That is a stronger check than before, because an entity decoded wrongly inside an array element or a structure field now changes the rebuilt text.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// SampleHeadline as the XML has to show it. Written by hand and not computed from SampleHeadline, so
+// that the expected text does not rest on an escaping function.
+const QString SampleHeadlineXml = QStringLiteral("a&lt;b &amp; 100% \u00e9");
+
+// Adds one more language to a language alternative that already has its x-default element.
+void AddLanguage(TMacroParam* Alternative, const QString& Language, const QString& Text)
+{
+    TMacroParam* element = Alternative->AddArrayElement(Text);
+    // A new element already has an xml:lang qualifier, so it is found and overwritten here, not
+    // created.
+    element->Qualifiers()->FindCommand(QStringLiteral("xml:lang"), false)->ParamContent = Language;
+}
+
 // Looks for a direct field of a structure. EXPECT_NE records a failure without stopping, and the
 // callers use the result at once, so each field named here has to exist in the model's structure.
 TMacroParam* Field(TMacroParam* Structure, const char* Command)
@@ -36,10 +49,7 @@
     // Setting a plain string on a language alternative makes its first element, which the expected
     // text shows with the language x-default.
     TMacroParam* title = X.QuickSetProperty(DcURI, QStringLiteral("dc:title"), QStringLiteral("Sunset"));
-    TMacroParam* german = title->AddArrayElement(QStringLiteral("Sonnenuntergang"));
-    // A new element already has an xml:lang qualifier, so it is found and overwritten here, not
-    // created.
-    german->Qualifiers()->FindCommand(QStringLiteral("xml:lang"), false)->ParamContent = QStringLiteral("de-de");
+    AddLanguage(title, QStringLiteral("de-de"), QStringLiteral("Sonnenuntergang"));
     X.QuickSetProperty(DcURI, QStringLiteral("dc:subject"), QStringLiteral("beach"))
         ->AddArrayElement(QStringLiteral("sea"));
     X.QuickSetProperty(DcURI, QStringLiteral("dc:creator"), QStringLiteral("Ann Example"));
@@ -51,10 +61,12 @@
         X.QuickSetProperty(XapURI, QStringLiteral("xap:Identifier"), QStringLiteral("978-3-16-148410-0"));
     identifiers->ArrayContent()->Items(0)->Qualifiers()->FindCommand(QStringLiteral("xmpidq:Scheme"), false)->ParamContent =
         QStringLiteral("ISBN");
-    // The whole structure is copied in with its defaults. One of nine fields is set; the other
-    // eight appear in the text with values such as uuid: or default, or empty.
+    // The whole structure is copied in with its defaults. Two of nine fields are set; the other
+    // seven appear in the text with values such as uuid: or default, or empty.
     TMacroParam* derived = X.AddPropertyToDesign(QStringLiteral("xapMM:DerivedFrom"));
     Field(derived, "stRef:documentID")->ParamContent = QStringLiteral("uuid:1234");
+    // Markup characters in a field of a structure.
+    Field(derived, "stRef:renditionParams")->ParamContent = SampleHeadline;
     TMacroParam* flash = X.AddPropertyToDesign(QStringLiteral("exif:Flash"));
     Field(flash, "exif:Fired")->ParamContent = true;
     Field(flash, "exif:Mode")->ParamContent = 1;
@@ -64,6 +76,27 @@
     Field(page, "stDim:w")->ParamContent = 210.5;
     Field(page, "stDim:h")->ParamContent = 297.0;
     Field(page, "stDim:unit")->ParamContent = QStringLiteral("mm");
+    // The calls from here on return to namespaces that already have a group, so each property goes
+    // to the end of that group and no new group is made.
+    //
+    // Markup characters in a language alternative: in the element that QuickSetProperty makes and in
+    // those added after it.
+    TMacroParam* description = X.QuickSetProperty(DcURI, QStringLiteral("dc:description"), SampleHeadline);
+    AddLanguage(description, QStringLiteral("de-de"), QStringLiteral("Strand & Meer"));
+    AddLanguage(description, QStringLiteral("fr-fr"), QStringLiteral("Plage < mer"));
+    // A language alternative with the default language alone.
+    X.QuickSetProperty(DcURI, QStringLiteral("dc:rights"), QStringLiteral("Free to use"));
+    // Markup characters in a bag. The elements are not in alphabetical order, so that sorting them
+    // would show.
+    TMacroParam* categories =
+        X.QuickSetProperty(PhotoshopURI, QStringLiteral("photoshop:SupplementalCategories"), QStringLiteral("sea"));
+    categories->AddArrayElement(SampleHeadline);
+    categories->AddArrayElement(QStringLiteral("beach"));
+    // A sequence of integers, written without the sign that floats have. The order is neither rising
+    // nor falling, so that sorting or reversing the elements would show.
+    TMacroParam* speeds = X.QuickSetProperty(ExifURI, QStringLiteral("exif:ISOSpeedRatings"), 400);
+    speeds->AddArrayElement(100);
+    speeds->AddArrayElement(200);
     // Has to be set before UpdateHistory; with the flag off that call still writes the creator
     // tool but adds no event.
     X.AddHistory = true;
@@ -97,9 +130,28 @@
         R"(          <rdf:li>Ann Example</rdf:li>)",
         R"(        </rdf:Seq>)",
         R"(      </dc:creator>)",
+        R"(      <dc:description>)",
+        R"(        <rdf:Alt>)",
+        QStringLiteral("          <rdf:li xml:lang=\"x-default\">%1</rdf:li>").arg(SampleHeadlineXml),
+        R"(          <rdf:li xml:lang="de-de">Strand &amp; Meer</rdf:li>)",
+        R"(          <rdf:li xml:lang="fr-fr">Plage &lt; mer</rdf:li>)",
+        R"(        </rdf:Alt>)",
+        R"(      </dc:description>)",
+        R"(      <dc:rights>)",
+        R"(        <rdf:Alt>)",
+        R"(          <rdf:li xml:lang="x-default">Free to use</rdf:li>)",
+        R"(        </rdf:Alt>)",
+        R"(      </dc:rights>)",
         R"(    </rdf:Description>)",
         R"(    <rdf:Description rdf:about="" xmlns:photoshop="http://ns.adobe.com/photoshop/1.0/">)",
-        QStringLiteral("      <photoshop:Headline>a&lt;b &amp; 100% \u00e9</photoshop:Headline>"),
+        QStringLiteral("      <photoshop:Headline>%1</photoshop:Headline>").arg(SampleHeadlineXml),
+        R"(      <photoshop:SupplementalCategories>)",
+        R"(        <rdf:Bag>)",
+        R"(          <rdf:li>sea</rdf:li>)",
+        QStringLiteral("          <rdf:li>%1</rdf:li>").arg(SampleHeadlineXml),
+        R"(          <rdf:li>beach</rdf:li>)",
+        R"(        </rdf:Bag>)",
+        R"(      </photoshop:SupplementalCategories>)",
         R"(    </rdf:Description>)",
         R"(    <rdf:Description rdf:about="" xmlns:xap="http://ns.adobe.com/xap/1.0/">)",
         QStringLiteral("      <xap:CreateDate>%1</xap:CreateDate>").arg(date),
@@ -122,7 +174,7 @@
         R"(          <stRef:manageUI>uuid:</stRef:manageUI>)",
         R"(          <stRef:versionID/>)",
         R"(          <stRef:renditionClass>default</stRef:renditionClass>)",
-        R"(          <stRef:renditionParams/>)",
+        QStringLiteral("          <stRef:renditionParams>%1</stRef:renditionParams>").arg(SampleHeadlineXml),
         R"(          <stRef:manager/>)",
         R"(          <stRef:managerVariant/>)",
         R"(        </rdf:Description>)",
@@ -149,6 +201,13 @@
         R"(        <exif:Function>False</exif:Function>)",
         R"(        <exif:RedEyeMode>False</exif:RedEyeMode>)",
         R"(      </exif:Flash>)",
+        R"(      <exif:ISOSpeedRatings>)",
+        R"(        <rdf:Seq>)",
+        R"(          <rdf:li>400</rdf:li>)",
+        R"(          <rdf:li>100</rdf:li>)",
+        R"(          <rdf:li>200</rdf:li>)",
+        R"(        </rdf:Seq>)",
+        R"(      </exif:ISOSpeedRatings>)",
         R"(    </rdf:Description>)",
         R"(    <rdf:Description rdf:about="" xmlns:xapTPg="http://ns.adobe.com/xap/1.0/t/pg/">)",
         R"(      <xapTPg:MaxPageSize>)",
